The application tests say nothing about the moment at which an application starts. BApplication promises to call ReadyToRun in the thread that calls Run, before the first message, yet that call could come late, come twice or disappear and these tests would still pass. Programs probably open their first window there, so the promise deserves cover. The tests should pin down when ReadyToRun happens in successive lifetimes and around a relaunch, where messages posted from it land relative to those already waiting, and that a window opened there is counted and asked to quit.

The lifetime test queues kHello, B_QUIT_REQUESTED and another kHello, calls Run, and compares the recorder with "A:helo" followed by "A:QuitRequested:agreed". That list fixes the order of the messages, but it has no entry for the start of the application. BApplication declares ReadyToRun as a virtual called in the application's thread when Run starts, before the first message, and none of these expectations touches that promise.

The cause is in the recording object. RecordingApp overrides MessageReceived and QuitRequested but not ReadyToRun, so the call goes to the base class and leaves no trace. Suppose the platform called ReadyToRun only after the first message. The present test would still see exactly "A:helo", "A:QuitRequested:agreed" and pass. With the start recorded, the same fault gives "A:helo", "A:ReadyToRun", "A:QuitRequested:agreed", which differs from the expected list, and the test fails.

RecordingApp is defined in a shared test header, and teaching it about ReadyToRun there would put a new event into the list of each test that uses it. I prefer a small derived class, StartingApp, in the anonymous namespace here. It keeps the "A:" prefix and writes to the same Recorder, so the start takes its place in one ordered list with the messages. RecordingApp keeps its own recorder pointer private, so StartingApp has to hold a second copy of that pointer.

StartingApp also needs a way to act at the start, because a program uses ReadyToRun to do things and not only to notice it. An optional std::function named fOnReady covers that, in the same spirit as the optional action that the recording loopers already carry. It is checked before it is called, since calling an empty std::function throws. The event is recorded before the action runs, so whatever the action causes can only appear after "A:ReadyToRun" in the list. The base class is called last, so the platform's own ReadyToRun still runs.

The order of events alone does not show which thread made the call. StartingApp therefore stores find_thread(nullptr) in fReadyThread, which begins at -1. The lifetime test already expects Run to return the calling thread's id, and it can compare fReadyThread with the same value. A ReadyToRun called from some helper thread fails that comparison even when the order of events happens to be right. If ReadyToRun were never called, fReadyThread would still be -1 and the list would lack its first entry, so both checks would report it.

There is also the opposite mistake, starting too early. Messages posted before Run are supposed to wait, and the start should wait with them. Just before Run, with all three messages queued, I expect the recorder's count to be 0. This catches an application that starts on its first posted message. Because these checks sit inside the loop over lifetimes, they also show that the second and third applications in the process are started like the first one, each with its own Recorder.

The relaunch test is the natural place to check that the start happens once. It posts B_SILENT_RELAUNCH to an application that is then run, and a platform could plausibly treat a relaunch as a fresh start. At present the application's list there is just "A:QuitRequested:agreed", so a second ReadyToRun would go unseen. With StartingApp the expected list becomes "A:ReadyToRun", "A:QuitRequested:agreed", and a second start would add an entry that does not belong. The checks on "M:_ACR" and "O:_ACR" read the windows' own recorders and keep their meaning.

Next comes the question of where messages posted from ReadyToRun go. The application posts kHello before Run, and its action posts a second code, kNext, and then B_QUIT_REQUESTED. The queue already holds kHello when ReadyToRun runs, so the expected list is "A:ReadyToRun", "A:helo", "A:next", "A:QuitRequested:agreed". I use a code of its own for the second message because two "A:helo" entries would look the same in either order. Posting the quit from inside the action also means that the test needs no second thread to end Run.

The last case is the one closest to real use, a window opened in ReadyToRun. The count of windows is 0 before Run, and the action calls NewWindow and expects the count to be 1. B_QUIT_REQUESTED is posted before Run, so it is already waiting before the window exists. The quit must nevertheless find the window, which gives "A:ReadyToRun", "W:QuitRequested(locked)", "W:WillQuit", "A:QuitRequested:agreed". If ReadyToRun came after the first message, the quit would be answered with no window open, and the W entries would not stand before the application's answer.

That test also checks the result after Run: the window's deletion flag is true and CountWindows is 0 again. Quitting a looper from another thread waits until the looper has been deleted, and the window agrees to quit by default, so neither check needs to poll. The window records its WillQuit from its own thread, but the application waits for it during the round of asking, so the order of these four events is fixed and does not depend on scheduling.

I leave out two neighbouring cases. Calling Quit from inside ReadyToRun is interesting, but the description of Quit speaks of the loop ending after the current message, and during ReadyToRun there is none. Whether the lock is held during ReadyToRun is likewise not stated for BApplication. Expectations on either would rest on how the platform probably behaves and not on what it promises, so they should wait until that behaviour is settled.

The rest is small. The file needs <functional> for the action, and find_thread and thread_id are already available through the platform headers. The action has to be set before Run, and a comment on the member says so. It runs in the thread that called Run, which is the test's own thread, so fReadyThread needs no atomic and an expectation inside the action reports like any other. The new tests delete the application at the end, because the platform never does that itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "DisplayHooks.h"
@@ -28,6 +29,35 @@
 
 constexpr char kSignature[] = "application/x-vnd.Korvane-CoreTest";
 constexpr uint32 kHello = FourCharCode("helo");
+constexpr uint32 kNext = FourCharCode("next");
+
+// Records the start of Run as well, in the same list as the messages, and runs an optional action
+// at that moment, as an application that opens its first window there does.
+class StartingApp : public RecordingApp
+{
+public:
+	StartingApp(const char* signature, Recorder* recorder)
+	    : RecordingApp(signature, recorder), fStartRecorder(recorder)
+	{
+	}
+	void ReadyToRun() override
+	{
+		fReadyThread = find_thread(nullptr);
+		// Recorded first, so that whatever the action causes comes after it in the list.
+		fStartRecorder->Add("A:ReadyToRun");
+		if (fOnReady)
+			fOnReady();
+		BApplication::ReadyToRun();
+	}
+
+	// Called in the thread that runs the application, so set it before Run().
+	std::function<void()> fOnReady;
+	// The thread ReadyToRun was called in, or -1 before that.
+	thread_id fReadyThread = -1;
+
+private:
+	Recorder* fStartRecorder;
+};
 
 } // namespace
 
@@ -38,7 +68,7 @@
 		// starting values.
 		int starts = sDisplayStarts, stops = sDisplayStops;
 		Recorder recorder;
-		auto* app = new RecordingApp(kSignature, &recorder);
+		auto* app = new StartingApp(kSignature, &recorder);
 		EXPECT_EQ(be_app, app);
 		EXPECT_TRUE(be_app_messenger.IsValid());
 		EXPECT_EQ(sDisplayStarts, starts + 1);
@@ -47,9 +77,12 @@
 		app->PostMessage(kHello);
 		app->PostMessage(B_QUIT_REQUESTED);
 		app->PostMessage(kHello); // after the quit: never handled
+		// Queued messages do not start the application; only Run does.
+		EXPECT_EQ(recorder.Count(), 0u);
 		EXPECT_EQ(app->Run(), find_thread(nullptr));
-		EXPECT_EQ(recorder.Events(),
-		          (std::vector<std::string>{"A:helo", "A:QuitRequested:agreed"}));
+		EXPECT_EQ(app->fReadyThread, find_thread(nullptr));
+		EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"A:ReadyToRun", "A:helo",
+		                                                       "A:QuitRequested:agreed"}));
 		delete app;
 		EXPECT_EQ(be_app, nullptr);
 		EXPECT_FALSE(be_app_messenger.IsValid());
@@ -102,7 +135,7 @@
 TEST(Application, RelaunchBringsTheOldestWindowToTheFront)
 {
 	Recorder appEvents, mainEvents, otherEvents;
-	auto* app = new RecordingApp(kSignature, &appEvents);
+	auto* app = new StartingApp(kSignature, &appEvents);
 	NewWindow("M", &mainEvents, true);
 	NewWindow("O", &otherEvents, true);
 	app->PostMessage(B_SILENT_RELAUNCH);
@@ -120,6 +153,44 @@
 	EXPECT_EQ(std::count(events.begin(), events.end(), "M:_ACR"), 1);
 	events = otherEvents.Events();
 	EXPECT_EQ(std::count(events.begin(), events.end(), "O:_ACR"), 0);
-	// The relaunch itself is the platform's, not the application's.
-	EXPECT_EQ(appEvents.Events(), (std::vector<std::string>{"A:QuitRequested:agreed"}));
+	// The relaunch itself is the platform's, not the application's, and it does not start the
+	// application a second time.
+	EXPECT_EQ(appEvents.Events(),
+	          (std::vector<std::string>{"A:ReadyToRun", "A:QuitRequested:agreed"}));
 }
+
+TEST(Application, MessagesPostedAtTheStartGoBehindThoseThatWait)
+{
+	Recorder recorder;
+	auto* app = new StartingApp(kSignature, &recorder);
+	app->fOnReady = [app] {
+		app->PostMessage(kNext);
+		app->PostMessage(B_QUIT_REQUESTED);
+	};
+	app->PostMessage(kHello);
+	app->Run();
+	EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"A:ReadyToRun", "A:helo", "A:next",
+	                                                       "A:QuitRequested:agreed"}));
+	delete app;
+}
+
+TEST(Application, AWindowOpenedAtTheStartIsAskedToQuit)
+{
+	Recorder recorder;
+	std::atomic<bool> windowGone{false};
+	auto* app = new StartingApp(kSignature, &recorder);
+	EXPECT_EQ(app->CountWindows(), 0);
+	app->fOnReady = [&] {
+		NewWindow("W", &recorder, true, &windowGone);
+		EXPECT_EQ(app->CountWindows(), 1);
+	};
+	// Queued before the window exists, but handled after ReadyToRun has opened it.
+	app->PostMessage(B_QUIT_REQUESTED);
+	app->Run();
+	EXPECT_EQ(recorder.Events(),
+	          (std::vector<std::string>{"A:ReadyToRun", "W:QuitRequested(locked)", "W:WillQuit",
+	                                    "A:QuitRequested:agreed"}));
+	EXPECT_TRUE(windowGone);
+	EXPECT_EQ(app->CountWindows(), 0);
+	delete app;
+}
